The testigo command takes whatever word follows --codigo or --pdf as its value, even another option. With "--codigo 15 --pdf --etiquetas" it drops the labels request and uses "--etiquetas" as the PDF's file name. Such a line must be refused as invalid arguments, saying which option lacks its value. A word with one dash and a letter, like "-etiquetas", must be reported as an unknown option, not read as the suite's line. A --pdf value of only blanks must count as missing. Files whose names look like options must stay reachable as "./--lote.pdf", and the help should say so.

The loop in ComandoTestigo handles --codigo and --pdf in one branch. That branch checks only that some word follows, and then assigns a[++i] to codigo or archivo. The comment above it says so openly: the next word is taken as the value whatever it is. A forgotten value therefore does not show up as a forgotten value, because the following option is consumed in its place.

The harmful case is --pdf, because nearly any text is an acceptable file name. For the words "--codigo 15 --pdf --etiquetas" after the suite's line, the present branch sets codigo to "15" and archivo to "--etiquetas". The loop then moves past that word, so the branch that sets etiquetas to true never sees it. Both values are non-empty, so the check for missing options passes. The command then most likely goes on to write the witness, not the labels, into a file called "--etiquetas" and ends as a success. An unattended caller has no reason to look again.

With --codigo the damage is smaller, but the message points the wrong way. "--codigo --pdf lote.pdf" sets codigo to "--pdf", and lote.pdf then arrives as a plain word that no option claims. The run should still end in an error, but about something other than the number that was left out. "--codigo --help" is similar: codigo becomes "--help", no help is printed, and without a --pdf the user reads "testigo necesita --codigo y --pdf".

A second misreading has the same root, which is that the loop recognises an unknown option only by a leading "--". A word such as "-etiquetas" fails that test and reaches the !hayLinea branch, so it can be taken for the suite's line when it comes first. The genuine line would then be the one word too many. Since "-h" is accepted as an option, a single dash is already part of this command's grammar, and a slip of this sort is easy to make.

I want one definition of what an option looks like, used both where a value is read and where an unknown option is rejected. PareceOpcion answers true for a word that starts with "--", or that starts with "-" followed by a letter. If the two places used different rules, a word could be refused as an option in one and swallowed as a value in the other.

The letter condition is deliberate. "-5" after --codigo is a wrong number, not an option, so it should still reach the integer check and be reported as a bad code. A lone "-" is not an option under this rule either, and neither is a name like "-2024.pdf". Rejecting every leading dash would be shorter, but it would change those cases without making anything clearer.

Another possibility is to refuse only the exact words the command knows: --codigo, --pdf, --etiquetas, --help and -h. That would keep more odd file names working, but "--pdf --etiqueta", with the last letter missing, would still name a file "--etiqueta". The loop already calls any unfamiliar "--" word an unknown option, so treating the same word as a file name one position later would be inconsistent.

The cost is that a PDF whose name really begins like an option can no longer be given bare. "--pdf --lote.pdf" is accepted today and will be refused. The way out is the usual one: "./--lote.pdf" names the same file and starts with a dot, so PareceOpcion is false for it. Because a caller can notice this, the error for --pdf prints that spelling, and the help text explains it too.

Reading the value moves into LeeValor, which receives the words, the current index, the destination string and err. It keeps the text "Falta el valor de " plus the option when the words run out. When an option follows, it extends the same sentence with the word it found. It changes the value and the index only on success, and the caller returns kInvalido otherwise, which matches the header's promise of exit code 2 for bad arguments. With the lookup in one function, --codigo and --pdf can each have a plain branch, and the conditional expression on the left of an assignment goes away.

With the new lines, "--codigo 15 --pdf --etiquetas" sets codigo to "15" and then stops at --pdf. The message is "Falta el valor de --pdf: le sigue la opcion --etiquetas", followed by the hint with "./--etiquetas", and the result is kInvalido. "--codigo --pdf lote.pdf" stops at --codigo with "Falta el valor de --codigo: le sigue la opcion --pdf". There is no file hint in that case, since a batch code is not a file.

I considered answering "--codigo --help" with the help text, but the loop has a stated rule that an error in an earlier word comes first, with "--x --help" as its example. A --codigo without a value is such an error, so it ends in kInvalido, and the comment beside the help branch gains this second example. A --help in any position where the loop examines it as a word of its own is answered as before. A repeated option also keeps its last value, because LeeValor simply assigns again.

The missing-options check has a related hole. It uses archivo.isEmpty(), so a --pdf value made only of blanks counts as a file name, which is what a script might pass from a badly filled variable. Testing the trimmed text closes that hole with the existing message. I do not trim archivo itself, because a path may legitimately have a blank at either end. For codigo the check stays untrimmed, so a code of only spaces is still left to EsEntero, as the comment explains.

A caller will notice four things beyond the clearer messages. Option-like words after --pdf are refused, a word such as "-etiquetas" is reported with the existing "Opcion desconocida" text wherever the loop examines it, a blank PDF path is rejected as missing, and the help is two lines longer. I assume that no suite line starts with a dash and a letter, since the form the suite uses begins with "@server=". That is still worth confirming against the start-up grammar.

Tests can call ComandoTestigo with word lists and string streams, and the refusals need no database because they return while the words are being read or checked. They should pin kInvalido and the named option for "--pdf --etiquetas", "--codigo --pdf" and "--codigo --help", and the unknown-option message for "-etiquetas" before and after the line. Further cases are a --pdf of two spaces, "-5" still getting the integer message, and "./--lote.pdf" not being refused as a missing value. The last one can use a non-numeric code, so that the run stops at the integer check without starting the program.

@@ -2,7 +2,8 @@
  * Implements the testigo command: ComandoTestigo reads the words and checks them and the PDF's
  * folder before starting the program with IniciaAplicacion without dialogs, then ImprimeLotePdf
  * prints the chosen report through QlReport into an ImpresoraPdf. Each outcome becomes exit code
- * kEscrito, kInvalido or kFallo, with messages on err and a one-line summary on out.
+ * kEscrito, kInvalido or kFallo, with messages on err and a one-line summary on out. A word
+ * written as an option is never read as the value of another option nor as the suite's line.
  */
 #include "reports/ComandoTestigo.h"
 
@@ -33,6 +34,38 @@
     explicit ImpresoraInstalada(QlReport::Impresora& i) { QlReport::fijaImpresora(&i); }
     ~ImpresoraInstalada() { QlReport::fijaImpresora(nullptr); }
 };
+
+// True for a word written as an option: "--" at its start, or "-" and a letter ("-h",
+// "-etiquetas"). A lone "-" and a negative number ("-5") are not options.
+bool PareceOpcion(const QString& palabra) {
+    if (palabra.startsWith(QLatin1String("--"))) {
+        return true;
+    }
+    return palabra.size() > 1 && palabra.at(0) == QLatin1Char('-') && palabra.at(1).isLetter();
+}
+
+// Reads into valor the word after the option palabras[i] and leaves i on that word. When no word
+// follows, or the next one is itself an option, returns false with the reason on err; valor and i
+// are then left as they were.
+bool LeeValor(const QStringList& palabras, int& i, QString& valor, QTextStream& err) {
+    const QString& opcion = palabras[i];
+    if (i + 1 >= palabras.size()) {
+        err << "Falta el valor de " << opcion << Qt::endl;
+        return false;
+    }
+    const QString& siguiente = palabras[i + 1];
+    if (PareceOpcion(siguiente)) {
+        err << "Falta el valor de " << opcion << ": le sigue la opcion " << siguiente << Qt::endl;
+        // Any text can name a file, so the way to give such a name is told as well.
+        if (opcion == QLatin1String("--pdf")) {
+            err << "Para un archivo con ese nombre escriba --pdf ./" << siguiente << Qt::endl;
+        }
+        return false;
+    }
+    valor = siguiente;
+    ++i;
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +107,8 @@
         "  Guarda en ARCHIVO (PDF) el testigo del lote N (RP_Tarvelo), o sus etiquetas\n"
         "  (MA_PRE3) con --etiquetas. Los reportes se leen de la carpeta reports del\n"
         "  programa. Si algo falla no se escribe nada y un archivo anterior queda igual.\n"
+        "  El valor de --codigo o de --pdf no puede ser otra opcion: un archivo cuyo nombre\n"
+        "  empieza con guion se da con su carpeta, por ejemplo --pdf ./--lote.pdf.\n"
         "  Codigos de salida: 0 escrito; 2 argumentos o datos invalidos; 3 falla.\n");
 }
 
@@ -89,7 +124,8 @@
     for (int i = 0; i < a.size(); ++i) {
         const QString& w = a[i];
         // Help is answered where it appears: an error in an earlier word returns first, e.g. "--x
-        // --help" exits with kInvalido.
+        // --help" exits with kInvalido, and so does "--codigo --help", where --codigo lacks its
+        // value.
         if (w == QLatin1String("--help") || w == QLatin1String("-h")) {
             out << AyudaComandoTestigo();
             out.flush();
@@ -97,15 +133,19 @@
         }
         if (w == QLatin1String("--etiquetas")) {
             etiquetas = true;
-        } else if (w == QLatin1String("--codigo") || w == QLatin1String("--pdf")) {
-            // The next word is taken as the value whatever it is, e.g. "--codigo --pdf" sets
-            // codigo to "--pdf"; a repeated option keeps its last value.
-            if (i + 1 >= a.size()) {
-                err << "Falta el valor de " << w << Qt::endl;
+        } else if (w == QLatin1String("--codigo")) {
+            // A repeated option keeps its last value, here and in --pdf.
+            if (!LeeValor(a, i, codigo, err)) {
                 return kInvalido;
             }
-            (w == QLatin1String("--codigo") ? codigo : archivo) = a[++i];
-        } else if (w.startsWith(QLatin1String("--"))) {
+        } else if (w == QLatin1String("--pdf")) {
+            // "--pdf --etiquetas" is an error: taken as a file name, the option would be lost and
+            // the other report written.
+            if (!LeeValor(a, i, archivo, err)) {
+                return kInvalido;
+            }
+        } else if (PareceOpcion(w)) {
+            // Also with a single dash, so "-etiquetas" is not mistaken for the suite's line.
             err << "Opcion desconocida: " << w << " (vea tarvelo-lote testigo --help)" << Qt::endl;
             return kInvalido;
         } else if (!hayLinea) {
@@ -120,8 +160,10 @@
         err << "Falta la linea de comandos de la suite (\"@server=...; @dbname=...\")" << Qt::endl;
         return kInvalido;
     }
-    // Checked before trimming, so a value of only spaces passes here and is left to EsEntero.
-    if (codigo.isEmpty() || archivo.isEmpty()) {
+    // codigo is checked before trimming, so one of only spaces passes here and is left to EsEntero.
+    // A path of only spaces names no file and counts as missing; any other path is used as given,
+    // with its spaces.
+    if (codigo.isEmpty() || archivo.trimmed().isEmpty()) {
         err << "testigo necesita --codigo y --pdf" << Qt::endl;
         return kInvalido;
     }
